drainMidiOutputEvents passes only notes and control changes to the host. Queued polyphonic key pressure, program change, channel pressure and pitch bend messages are skipped without any sign, so expression and program selection are lost on the way out.

Please deliver these four kinds too, in queue order with the existing ones. Key pressure should arrive as a poly pressure event scaled to 0..1, and the other three as legacy MIDI CC events with VST3's control numbers 130, 128 and 129. Pitch bend must keep both data bytes. A refusal by the list still ends the hand-over, also for these kinds. System messages stay skipped.

drainMidiOutputEvents walks the engine's MIDI-out queue and builds one host Event per message. It splits the status byte into kind, the high nibble, and channel, the low nibble, and then picks a payload by kind. There are branches for 0xB0, for 0x90 with a non-zero second data byte, and for 0x90 or 0x80 as a release. Any other kind reaches the final else and its continue. That is right for a system message, which has no channel, but 0xA0, 0xC0, 0xD0 and 0xE0 are ordinary channel messages and end there as well.

The event format already has room for all four. PolyPressureEvent has a channel, a pitch, a float pressure and a note ID, which matches 0xA0 directly. LegacyMIDICCOutEvent has an unsigned controlNumber that can go above 127, plus a second value byte that the control change branch always sets to 0. VST3 assigns 128 to channel pressure, 129 to pitch bend and 130 to program change in that numbering. The headers included here show no names for these numbers, so I define them as constants local to this source file, with names specific enough that they should not clash with anything in the Steinberg namespaces.

Key pressure could also travel as a legacy event, but I prefer the dedicated type. Notes already leave as note events with velocity divided by 127.0f and noteId set to -1, and a pressure message refers to one of those notes by pitch. Using the same scaling and the same -1 keeps the two consistent for a host that matches them by channel and pitch. The other three kinds have no dedicated event type among the declared ones, so the legacy event is the natural carrier for them.

Four kinds would then fill midiCCOut: control change, program change, channel pressure and pitch bend. Repeating five assignments four times makes it easy to forget value2 in one place, so a small helper sets the type and all four fields. The control change branch moves onto it with m.data1 as the number, m.data2 as the value and 0 as the second value, which are exactly the values it assigns today. The conversions to int8 stay as they are and simply move into the helper.

The data bytes need care. Program change and channel pressure have one data byte in MIDI, so their value comes from m.data1, and m.data2 is ignored even if the queue holds something there. Pitch bend has two, low seven bits first, so m.data1 goes to value and m.data2 to value2. Swapping them would still produce a plausible event but a badly wrong bend, so a comment in the code states the order.

Take a centred bend on channel 2: status 0xE2, data1 0, data2 64. At present kind is 0xE0, no branch matches, and the list receives nothing. Afterwards it receives a legacy event with controlNumber 129, channel 2, value 0 and value2 64. For status 0xA5 with data1 60 and data2 127, the present result is again nothing, while the new result is a poly pressure event on channel 5, pitch 60, pressure 1.0.

One consequence follows from the end of the loop: the first refusal by addEvent returns. The newly translated messages are now offered to the list, so a refusal of one of them also stops the notes queued behind it. I keep that rule, because skipping a refused event and going on could deliver a later message without the one it depends on. Status bytes of 0xF0 and above, and values below 0x80 that are not a status at all, still reach the continue. The bus index, sample offset and live flag are set before the branches, so the new kinds get them too.

A test should queue one message of each new kind between two notes and check the order, the type and every payload field, with unequal data bytes for the bend and a stray non-zero data2 for channel pressure. It should also check that a control change is unchanged and that 0xF8 yields no event. KernelEngine reports an eventOutputCount of 0, so such a test probably has to fill the queue through KernelEngineTestProbe and pass in its own IEventList.

@@ -17,6 +17,26 @@
 using namespace Steinberg::Vst;
 
 namespace halvo {
+
+namespace {
+
+// VST3 numbers the channel messages that are not control changes from 128 upwards, above the range
+// of MIDI controllers.
+constexpr uint8 kMidiOutChannelPressureNumber = 128;
+constexpr uint8 kMidiOutPitchBendNumber = 129;
+constexpr uint8 kMidiOutProgramChangeNumber = 130;
+
+// Makes `e` a legacy controller event. Only pitch bend has a use for the second value; the other
+// messages pass 0.
+void setLegacyControllerOut(Event& e, uint8 controlNumber, int16 channel, uint8 value, uint8 value2) {
+    e.type = Event::kLegacyMIDICCOutEvent;
+    e.midiCCOut.controlNumber = controlNumber;
+    e.midiCCOut.channel = static_cast<int8>(channel);
+    e.midiCCOut.value = static_cast<int8>(value);
+    e.midiCCOut.value2 = static_cast<int8>(value2);
+}
+
+}  // namespace
 
 // Class IDs. The controller's is built here when the bundle loads so every
 // processor can report it from construction on.
@@ -195,8 +215,9 @@
     return engine.blockFailed() ? kResultFalse : kResultOk;
 }
 
-// Translates raw MIDI bytes to host events in queue order. The queue is only read, not emptied,
-// here.
+// Translates raw MIDI bytes to host events in queue order. All channel messages are covered: notes
+// and key pressure have event types of their own, the rest go out as legacy controller events. The
+// queue is only read, not emptied, here.
 void HalvoProcessor::drainMidiOutputEvents(IEventList* out) {
     if (out == nullptr) return;
     for (int i = 0; i < engine.midiOutCount(); ++i) {
@@ -210,11 +231,7 @@
         const uint8 kind = m.status & 0xF0;
         const int16 channel = static_cast<int16>(m.status & 0x0F);
         if (kind == 0xB0) {
-            e.type = Event::kLegacyMIDICCOutEvent;
-            e.midiCCOut.controlNumber = m.data1;
-            e.midiCCOut.channel = static_cast<int8>(channel);
-            e.midiCCOut.value = static_cast<int8>(m.data2);
-            e.midiCCOut.value2 = 0;
+            setLegacyControllerOut(e, m.data1, channel, m.data2, 0);
         } else if (kind == 0x90 && m.data2 > 0) {
             e.type = Event::kNoteOnEvent;
             e.noteOn.channel = channel;
@@ -230,7 +247,22 @@
             e.noteOff.velocity = kind == 0x80 ? static_cast<float>(m.data2) / 127.0f : 0.0f;
             e.noteOff.noteId = -1;
             e.noteOff.tuning = 0.0f;
+        } else if (kind == 0xA0) {
+            e.type = Event::kPolyPressureEvent;
+            e.polyPressure.channel = channel;
+            e.polyPressure.pitch = m.data1;
+            e.polyPressure.pressure = static_cast<float>(m.data2) / 127.0f;
+            e.polyPressure.noteId = -1;
+        } else if (kind == 0xC0) {
+            // Program change and channel pressure have a single data byte, the first.
+            setLegacyControllerOut(e, kMidiOutProgramChangeNumber, channel, m.data1, 0);
+        } else if (kind == 0xD0) {
+            setLegacyControllerOut(e, kMidiOutChannelPressureNumber, channel, m.data1, 0);
+        } else if (kind == 0xE0) {
+            // The low seven bits come first, in MIDI as in the event.
+            setLegacyControllerOut(e, kMidiOutPitchBendNumber, channel, m.data1, m.data2);
         } else {
+            // System messages and bytes that are no status have no channel event.
             continue;
         }
         // The first refusal ends the loop, so later messages are not offered to this list.
